When a mark file test breaks, its report often hides the reason. A temporary directory that cannot be created probably crashes the run, a failed encode or a short write surfaces later as a confusing read error, and a failed mkfifo or truncate omits the system's reason. In the ReadMark tests, a wrong outcome should say what happened instead: the refusal text, or the size and layout that loaded. Setup failures should stop the test and name the operation and path. Please also check that read_mark and decode_mark_file both refuse a missing file and a dangling link with the OS text.

The ReadMark tests depend on a chain of setup steps: a temporary directory, PNG files, a FIFO, links and sparse files. Most of these steps can fail for reasons that have nothing to do with marks, such as a full disk or an unwritable temporary directory. I want such a failure to stop the test where it happens and to say what the system said.

The worst case is in TempDir. The constructor assigns the return value of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null character pointer is undefined behaviour, and in practice it probably crashes the whole test binary. The destructor has a related problem: it calls the throwing overload of remove_all, and an exception that leaves a destructor calls std::terminate. In both cases the rest of the run is lost along with the reason.

write_png has two gaps. It wraps encode in EXPECT_TRUE on has_value(), so a failure prints only that the value was false, although the Status carries an error string. Because EXPECT does not stop anything, the function then writes whatever the sink holds and returns the path. The second gap is the temporary ofstream, whose state nobody looks at. A failed open or a short write passes silently, and the first symptom is a read_mark result that seems to blame the decoder.

The helpers return values or are constructors, so the fatal ASSERT macros cannot be used in them, because those need a function returning void. I therefore throw. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, after which the other tests still run. ADD_FAILURE followed by a normal return would keep the source line, but it would also let the test carry on with a broken fixture, which is the confusion I want to remove.

For the system calls I add a small throw_os_error that builds a std::system_error from errno. It takes the call's name and the path as separate arguments, so that no string is concatenated before errno is read. With a single prebuilt message, the allocation for that message would run first and could in principle disturb errno. mkdtemp, mkfifo and truncate all go through it. For mkdtemp I report a separate copy of the template, since the call may already have changed the buffer when it fails.

Take mkfifo on a filesystem that does not support FIFOs. Under the present lines the report shows that the call returned -1 where 0 was expected, and nothing more. Under the new lines the exception text reads mkfifo, then the full path of fifo.png, then the system's message for the errno value. The test stops in both versions, so nothing is loosened, and the reader learns which operation failed and why.

For stream failures I use std::runtime_error and not std::system_error, because the standard does not promise that a failed ofstream leaves a meaningful errno. In write_png I close the stream explicitly before testing it. Small writes sit in the stream's buffer until then, so a check placed directly after write could miss a full disk. The message gives the byte count and the path, which is enough to tell a write problem from an encoding problem.

The destructor must not throw, so it uses the error_code overload of remove_all and reports through EXPECT_FALSE. That is a non-fatal failure, and it is safe even while another exception is unwinding the test. A leftover directory still fails the test, as it effectively does now through termination, but it no longer takes the process down.

The second half of the work is the outcome checks. The refusal checks use ASSERT_FALSE on has_value() and then compare the error text. If the 5000 by 10 L8 image were accepted by mistake, the present report would say only that has_value() was true. With the new check it says that the file loaded as 5000x10 L8, not refused with the expected text. That points directly at a width limit that did not apply.

I write these checks as functions returning testing::AssertionResult and call them inside EXPECT_TRUE. A void helper with EXPECT calls inside would report the helper's own line, so I would need extra traces to find the caller. With AssertionResult the failing line is the one in the test, and the printed expression contains the call. refused_with looks at error() only when there is no value, so replacing ASSERT with EXPECT is safe, and one wrong outcome no longer hides the ones after it.

loads_as covers the positive cases. A bare comparison of two images prints false and nothing else, while there are three different ways to go wrong: the file was refused, the size or layout differs, or the samples differ. The helper reports each of them separately. For the last one it gives the first differing byte offset and both values, printed as integers because uint8_t would come out as characters. The search for that byte starts only after size and layout have matched and the images have compared unequal, so a differing byte must exist. I keep a bound on the loop anyway, since it costs nothing.

The table-driven loop has its own ambiguity. It runs read_mark and decode_mark_file through one inner loop over a list of results, and the trace names only the path. If the two disagree, the report does not say which one is wrong. I replace the inner loop with two separate EXPECT_TRUE lines, so the printed expression names the entry point. The old ASSERT also left the test at the first failing case, and now every path in the table is tried.

The table is also the right place for two missing error cases. The neighbouring test checks a missing file through read_mark only, although both entry points are meant to agree. I add a path that does not exist and a symbolic link whose target does not exist. The header says that links are followed and that other errors are OS texts, so both should give "No such file or directory (os error 2)". The dangling link matters because an implementation that examined the link itself could call it a non-regular file, and the present table only follows a link that has a target.

All the existing expected texts stay as they are, and so do the sizes that trigger them. The sparse helper keeps its order as well: the temporary ofstream in the condition is destroyed before truncate runs, so the file is closed by then. I do not add a test for the failure paths of the helpers themselves, since provoking a full disk or an unwritable temporary directory would make the suite depend on its environment. What the tests should pin down is the agreement of the two readers on each path, and the two new rows extend exactly that.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarvel/core/codec.hpp"
 #include "quarvel/core/marks.hpp"
@@ -32,28 +36,70 @@
 }
 const Px kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Ends the test with the failed call, its path and the system's reason. The two names come
+// separately so that nothing is allocated before errno is read.
+[[noreturn]] void throw_os_error(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
     // mkdtemp rewrites the trailing six X characters in place, so the template must end in them
     // and be passed as a writable buffer.
-    std::string t = (std::filesystem::temp_directory_path() / "quarvel-marks-XXXXXX").string();
-    path = mkdtemp(t.data());
+    const std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-marks-XXXXXX").string();
+    std::string t = pattern;
+    if (mkdtemp(t.data()) == nullptr) throw_os_error("mkdtemp", pattern);
+    path = t;
   }
-  // remove_all also deletes the FIFO, symlink and sparse files the tests create inside.
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // remove_all also deletes the FIFO, symlink and sparse files the tests create inside. A failure
+  // is reported, not thrown: an exception leaving a destructor would end the whole run.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "remove_all " << path.string() << ": " << ec.message();
+  }
 };
 
 // Encodes as PNG at quality 90 into memory and writes the bytes out, returning the path as a
-// string ready for read_mark.
+// string ready for read_mark. Throws when either step fails, so no test reads a broken file.
 std::string write_png(const std::filesystem::path& path, const Image& im) {
   MemorySink sink;
-  EXPECT_TRUE(encode(im, sink, ImageFormat::Png, 90).has_value());
-  // The ofstream is a temporary, so it is closed and flushed at the end of this statement, before
-  // any read of the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sink.bytes().data()), std::streamsize(sink.bytes().size()));
+  const Status encoded = encode(im, sink, ImageFormat::Png, 90);
+  if (!encoded) throw std::runtime_error("encode " + path.string() + ": " + encoded.error());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sink.bytes().data()), std::streamsize(sink.bytes().size()));
+  // Closing flushes the buffer, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out)
+    throw std::runtime_error("could not write " + std::to_string(sink.bytes().size()) + " bytes to " + path.string());
   return path.string();
+}
+
+// Size and layout for the messages below, such as "30x20 Rgba8".
+std::string describe(const Image& im) {
+  return std::to_string(im.width()) + "x" + std::to_string(im.height()) + " " + std::string(layout_name(im.layout()));
+}
+
+// Whether the mark loaded as exactly `want`; a failure says how it did not.
+::testing::AssertionResult loads_as(const Result<Image>& r, const Image& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\"";
+  if (*r == want) return ::testing::AssertionSuccess();
+  if (describe(*r) != describe(want))
+    return ::testing::AssertionFailure() << "loaded as " << describe(*r) << ", not " << describe(want);
+  size_t i = 0;
+  while (i + 1 < want.size_bytes() && r->data()[i] == want.data()[i]) ++i;
+  return ::testing::AssertionFailure() << "first differing byte at offset " << i << ": " << int(r->data()[i])
+                                       << ", not " << int(want.data()[i]);
+}
+
+// Whether the mark was refused with exactly `text`; a failure says what happened instead.
+::testing::AssertionResult refused_with(const Result<Image>& r, std::string_view text) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "loaded as " << describe(*r) << ", not refused with \"" << text << "\"";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", not \"" << text << "\"";
 }
 
 }  // namespace
@@ -165,27 +211,19 @@
   TempDir dir;
   Image small(30, 20, PixelLayout::Rgba8);
   std::fill(small.bytes().begin(), small.bytes().end(), uint8_t(200));
-  const Result<Image> ok = read_mark(write_png(dir.path / "mark.png", small));
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  EXPECT_TRUE(*ok == small);
+  EXPECT_TRUE(loads_as(read_mark(write_png(dir.path / "mark.png", small)), small));
 
   // Only 10 rows, so it is the width of 5000 that is refused, not the byte count.
   Image wide(5000, 10, PixelLayout::L8);
   std::fill(wide.bytes().begin(), wide.bytes().end(), uint8_t(1));
-  const Result<Image> too_wide = read_mark(write_png(dir.path / "wide.png", wide));
-  ASSERT_FALSE(too_wide.has_value());
-  EXPECT_EQ(too_wide.error(), "Image size exceeds limit");
+  EXPECT_TRUE(refused_with(read_mark(write_png(dir.path / "wide.png", wide)), "Image size exceeds limit"));
 
   // 4096 x 2100 RGBA needs more than 32 MiB.
   Image big(4096, 2100, PixelLayout::Rgba8);
   std::fill(big.bytes().begin(), big.bytes().end(), uint8_t(1));
-  const Result<Image> too_big = read_mark(write_png(dir.path / "big.png", big));
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error(), "Memory limit exceeded");
-
-  const Result<Image> missing = read_mark((dir.path / "none.png").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(read_mark(write_png(dir.path / "big.png", big)), "Memory limit exceeded"));
+
+  EXPECT_TRUE(refused_with(read_mark((dir.path / "none.png").string()), "No such file or directory (os error 2)"));
 }
 
 // Mark files are named by the pipeline, not found by a scan: whatever they name,
@@ -197,15 +235,17 @@
   const std::string png = write_png(dir.path / "mark.png", small);
   const std::string fifo = (dir.path / "fifo.png").string();
   // A named pipe, which the cases below expect to be refused as not a regular file.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) throw_os_error("mkfifo", fifo);
   std::filesystem::create_symlink(png, dir.path / "link.png");
+  // Nothing is ever written at none.png, so this link leads nowhere.
+  std::filesystem::create_symlink(dir.path / "none.png", dir.path / "dangling.png");
   // Sparse files: one at the size limit, one a byte over it.
   auto sparse = [&](const char* name, off_t size) {
     const std::string p = (dir.path / name).string();
-    std::ofstream{p};
+    if (!std::ofstream{p}) throw std::runtime_error("could not create " + p);
     // truncate extends the empty file to the given size without writing data, so it reads back as
     // zeros.
-    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    if (::truncate(p.c_str(), size) != 0) throw_os_error("truncate", p);
     return p;
   };
   // Exactly at the limit passes the size check, and its all-zero content is then refused by the
@@ -223,21 +263,20 @@
       {over, "Mark file exceeds 64 MiB"},
       {at_limit, "The image format could not be determined"},  // read whole, then refused by content
       {(dir.path / "link.png").string(), ""},                  // a link to a mark is followed
+      {(dir.path / "none.png").string(), "No such file or directory (os error 2)"},
+      {(dir.path / "dangling.png").string(), "No such file or directory (os error 2)"},  // followed too
   };
   // The first two limits are left unset and only the allocation cap is given, so decode_mark_file
   // must agree with read_mark on every case.
   const DecodeLimits watermark{std::nullopt, std::nullopt, kMarkMaxAlloc};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Both entry points run against the same expectation for each path.
-    for (const Result<Image>& r : {read_mark(c.path), decode_mark_file(c.path, watermark)}) {
-      if (c.error.empty()) {
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_TRUE(*r == small);
-      } else {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.error);
-      }
-    }
+    const auto as_expected = [&](const Result<Image>& r) {
+      return c.error.empty() ? loads_as(r, small) : refused_with(r, c.error);
+    };
+    // Both entry points run against the same expectation for each path, on lines of their own so
+    // that a failure names the one at fault.
+    EXPECT_TRUE(as_expected(read_mark(c.path)));
+    EXPECT_TRUE(as_expected(decode_mark_file(c.path, watermark)));
   }
 }
